The clothes line tests check that a cloth hangs on a slot, but hardly which one. When a cloth is taken down, the test only asks that its kind is not NONE, so a slot that showed one cloth and reported another would pass. The walking test compares the places that children visit and ignores what they leave on the line. I want the tests to follow the cloth's kind: shown on the slot, returned when taken, hung and taken through the line, and picked up from the level's cloth lists. They should also check which slots carry a cloth after each worker's rounds.

The clothes line is the state that washers and ironers share, and it carries two facts: whether a slot has a cloth, and which kind that cloth is. The present checks deal well with the first fact and barely with the second. In the test that empties slot 2, the value returned by TakeCloth is stored in `taken` and only compared with `clothType::NONE`. The next check looks at `currentCloth.cloth`, which is whatever object the slot itself believes it was showing.

That leaves room for a real mistake. Suppose the line hangs kind 3 on slot 2 at the start and TakeCloth answers kind 1. With the present check, 1 is not NONE and the test passes. If I read the active cloth object first, I get "cloth 3", and the name made from the returned kind is "cloth 1". The two differ and the test fails, as it should.

The walking test has a similar gap. It compares `seen` with `c.places` and then switches the child off. An ironer that reserves slot 1 but leaves its cloth hanging would still be sent to slot 2 in the next round, because a reserved slot is not offered again. The list of places would be correct while the line was wrong.

So I give each `Cycle` the numbers of the slots that should carry a cloth when the 90 second watch ends. In the faulty ironer case above, the slots would read 1 and 2 where the expected list is empty. Today that case passes; with the added comparison it fails.

The expected lists follow from the order of the cases, which share one laundry. The washer finds slot 1 emptied and hangs a cloth there, while slot 2 still has the line's first cloth, so the result is slots 1 and 2. The ironer visits both slots and reaches the iron after each, so the result is empty. The lift's carrier only walks between the lift and the baskets, so the line stays empty. The comparison has to come before the next case starts, and it sits right after the comparison of places.

To see which cloth a slot shows, I could read `currentCloth`, as the existing check does. That asks the slot about its own record, and a slot that updated the record but activated the wrong object would agree with itself. Reading the cloth objects under the slot is independent of that record. The laundry's set-up already parents one hidden object per kind to each slot and names it after the kind's number, so the active children tell exactly what a player would see. `Shown` returns their names, which also makes a failing comparison readable. It returns a list because two active cloths at once is a fault worth catching too.

One new test needs a slot with cloths that the set-up has not already filled in. The code that makes a hidden cloth is now written inline in the constructor's loop, and I would otherwise repeat it. I move it into `HiddenCloth`, with `ClothName` building the name in one place. The constructor still makes five cloths per slot, with the same names, the same parent and the same inactive state, so existing tests get the same laundry.

The first new test works on a slot alone and runs over kinds 1 to 5. It hangs each kind, expects exactly that cloth to be active, takes it down and expects the same kind back with nothing left showing. The test sets `busy` before both calls, because both SetCloth and TakeCloth are declared to free the slot, and a flag that was already false would prove nothing. It also compares the other slot with what that slot showed at the start, so a call that reached the wrong slot is noticed.

I leave one case out on purpose. SetCloth is documented as not taking down a cloth that hung there before, so hanging twice in a row leaves a state that no worker should produce. I always take the cloth down before hanging the next one, and the tests make no claim about the double case.

The second new test goes through the line, because that is the route the children use. Both slots are emptied and reserved, then kind 4 is hung on the second slot before kind 2 goes on the first. Different kinds and the reversed order matter: if the line ignored the slot it was given, or kept a single remembered kind, equal values would hide it. After the first arrival only slot 2 may carry a cloth, and after the second both do.

Taking follows the same path. The line offers the first slot, the arrival returns kind 2, and the second slot must still show "cloth 4". The emptied slot must then be offered to a washer again, while an ironer is given the second slot. That ties the kind to the reservation rules without advancing any time after the first frame, so the test does not depend on walking speed or clip lengths.

The third new test covers the level data. A slot declares `clothObjects` and `clothTypes`, which are gathered into `clothes` when it wakes, whereas the fixture fills `clothes` directly. To control the moment of waking, the test deactivates the slot's object before adding the component, fills both lists and then activates it. Before activation `clothes` must be empty, and afterwards it must hold five entries.

In that test the lists run from kind 5 down to kind 1. If they ran upwards, code that numbered the cloths by position and ignored `clothTypes` would still look right. With the order reversed, hanging kind 1 under such code would show "cloth 5", and the comparison with "cloth 1" would catch it. Each kind is hung and taken in turn, so the pairing is checked for all five entries.

I avoid checking which kind a washer hangs during her rounds, since how she comes by it is her own business and probably random. The walking test therefore compares only whether the slots carry a cloth, and the exact kinds are pinned where the test chooses them. The first cloths that the line hangs are random as well, so there I compare what is shown with what is returned and never name a fixed kind.

All of this stays inside the test code and uses operations that the slot and the line already offer. No existing check is weakened: the comparison with NONE stays beside the stricter one, and the lists of places are the same. The opening comment explains what `hasCloth` and `busy` mean, so I extend it to say where a test should look for the kind.

@@ -4,7 +4,8 @@
  * and Child() hands a child those places. The tests about work step one frame before they change
  * anything, because the children start and the line hangs its cloths in that frame; after that
  * they advance time and read public state. The slots are the shared state: hasCloth says that a
- * cloth hangs there, busy that the slot is promised to a child.
+ * cloth hangs there, busy that the slot is promised to a child. Which cloth it is can be seen in
+ * the cloth objects under the slot: there is one for each kind, and the hung one is active.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,8 @@
             // cast ties the loop number to the kind, so the loop bounds have to match the
             // enumeration.
             for (int t = 1; t <= 5; ++t) {
-                GameObject* cloth = Make("cloth " + std::to_string(t));
-                cloth->transform().SetParent(&slotObject->transform());
-                cloth->SetActive(false);
-                slot->clothes.push_back({cloth, static_cast<clothType>(t)});
+                const auto kind = static_cast<clothType>(t);
+                slot->clothes.push_back({HiddenCloth(slotObject, kind), kind});
             }
             line->tenderetePositions.push_back(slot);
         }
@@ -72,6 +71,39 @@
         GameObject* p = Make(name);
         p->transform().SetPosition(at);
         return p;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Cloth objects are named after the number of their kind, for example "cloth 3".
+    static std::string ClothName(clothType kind) { return "cloth " + std::to_string(static_cast<int>(kind)); }
+
+    // A cloth object of this kind under the slot's object, not showing yet.
+    GameObject* HiddenCloth(GameObject* slotObject, clothType kind) {
+        GameObject* cloth = Make(ClothName(kind));
+        cloth->transform().SetParent(&slotObject->transform());
+        cloth->SetActive(false);
+        return cloth;
+    }
+
+    // The names of the cloths that show on a slot. They are read from the objects and not from
+    // currentCloth, so a slot that records one cloth and shows another is found out.
+    Names Shown(TenderetePositionBehaviour* slot) {
+        Names names;
+        for (Transform* cloth : slot->transform().children())
+            if (cloth->gameObject()->activeSelf()) names.push_back(cloth->gameObject()->name);
+        return names;
+    }
+
+    // The numbers of the line's slots that carry a cloth, counted from 1 as in "slot place 1".
+    std::vector<int> Hung() {
+        std::vector<int> numbers;
+        int number = 0;
+        for (auto& slot : line->tenderetePositions) {
+            ++number;
+            if (slot->hasCloth) numbers.push_back(number);
+        }
+        return numbers;
     }
 
     // Works for any component that has a taskPosition. The prop object itself is not moved; the
@@ -140,13 +172,16 @@
     Task task;
     Vector3 start;
     std::vector<std::string> places;  // the first arrivals, in order
+    std::vector<int> hung;            // the slots that carry a cloth when the watch ends
 };
 
 TEST_F(Laundry, EachTaskWalksItsCycleOfPlaces) {
+    // Each case finds the line as the one before left it: the washer fills slot 1 beside the cloth
+    // that still hangs on slot 2, the ironer takes both, and the carrier has no part in it.
     const std::vector<Cycle> cycles = {
-        {Task::LAVAR, {1, 0, -1}, {"dirty basket", "sink place", "slot place 1", "dirty basket", "sink place"}},
-        {Task::PLANCHAR, {3, 0, 3}, {"slot place 1", "iron place", "clean basket", "slot place 2", "iron place"}},
-        {Task::ELEVATOR, {-5, 0, 0}, {"lift", "dirty basket", "clean basket", "lift", "dirty basket"}},
+        {Task::LAVAR, {1, 0, -1}, {"dirty basket", "sink place", "slot place 1", "dirty basket", "sink place"}, {1, 2}},
+        {Task::PLANCHAR, {3, 0, 3}, {"slot place 1", "iron place", "clean basket", "slot place 2", "iron place"}, {}},
+        {Task::ELEVATOR, {-5, 0, 0}, {"lift", "dirty basket", "clean basket", "lift", "dirty basket"}, {}},
     };
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(static_cast<int>(c.task));
@@ -162,6 +197,8 @@
         // comparing.
         seen.resize(c.places.size());
         EXPECT_EQ(seen, c.places);
+        // The right walk is not enough: the work at the slots has to show on the line as well.
+        EXPECT_EQ(Hung(), c.hung);
         // The cases share one laundry, so the finished child is switched off before the next one
         // starts, or it would go on working among the same places.
         child->gameObject()->SetActive(false);
@@ -174,8 +211,12 @@
     ASSERT_TRUE(line->tenderetePositions[1]->hasCloth);
     // With a cloth on both slots there is nowhere to hang another, and the answer is null.
     EXPECT_EQ(line->GetAvailablePosition(), nullptr);
+    // The first cloths are random, so the kind is not known here; the kind that is returned has to
+    // be the one that was showing.
+    const Names shown = Shown(line->tenderetePositions[1].get());
     const clothType taken = line->tenderetePositions[1]->TakeCloth();
     EXPECT_NE(taken, clothType::NONE);
+    EXPECT_EQ(shown, Names{ClothName(taken)});
     EXPECT_FALSE(line->tenderetePositions[1]->currentCloth.cloth->activeSelf());
     // Two washers asking in the same frame: the second finds nothing until the first slot is emptied.
     EXPECT_EQ(line->GetAvailablePosition(), line->tenderetePositions[1].get());
@@ -190,6 +231,82 @@
     EXPECT_EQ(line->GetClothPosition(), line->tenderetePositions[0].get());
     EXPECT_EQ(line->GetClothPosition(), line->tenderetePositions[1].get());
     EXPECT_EQ(line->GetClothPosition(), nullptr);
+}
+
+TEST_F(Laundry, ASlotShowsTheClothOfTheKindHungAndGivesThatKindBack) {
+    Step();  // the line hangs a cloth on every slot
+    TenderetePositionBehaviour* slot = line->tenderetePositions[0].get();
+    TenderetePositionBehaviour* other = line->tenderetePositions[1].get();
+    slot->TakeCloth();
+    const Names otherShown = Shown(other);
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        const auto kind = static_cast<clothType>(t);
+        // Reserved before each call, because hanging and taking both have to free the slot.
+        slot->busy = true;
+        slot->SetCloth(kind);
+        EXPECT_EQ(Shown(slot), Names{ClothName(kind)});
+        EXPECT_TRUE(slot->hasCloth);
+        EXPECT_FALSE(slot->busy);
+        slot->busy = true;
+        EXPECT_EQ(slot->TakeCloth(), kind);
+        EXPECT_TRUE(Shown(slot).empty());
+        EXPECT_FALSE(slot->hasCloth);
+        EXPECT_FALSE(slot->busy);
+        // The neighbour keeps its cloth throughout.
+        EXPECT_EQ(Shown(other), otherShown);
+    }
+}
+
+TEST_F(Laundry, TheLineKeepsTheKindsOfItsSlotsApart) {
+    Step();
+    for (auto& slot : line->tenderetePositions) slot->TakeCloth();
+    EXPECT_TRUE(Hung().empty());
+    TenderetePositionBehaviour* first = line->GetAvailablePosition();
+    TenderetePositionBehaviour* second = line->GetAvailablePosition();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two different kinds, and the second slot is served first, so a mix-up of slots or of kinds
+    // cannot cancel out.
+    const auto firstKind = static_cast<clothType>(2), secondKind = static_cast<clothType>(4);
+    line->OnArriveChildToSetCloth(second, secondKind);
+    EXPECT_EQ(Hung(), std::vector<int>{2});
+    line->OnArriveChildToSetCloth(first, firstKind);
+    EXPECT_EQ(Hung(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown(first), Names{ClothName(firstKind)});
+    EXPECT_EQ(Shown(second), Names{ClothName(secondKind)});
+    ASSERT_EQ(line->GetClothPosition(), first);
+    EXPECT_EQ(line->OnArriveChildToTakeCloth(first), firstKind);
+    EXPECT_TRUE(Shown(first).empty());
+    EXPECT_EQ(Shown(second), Names{ClothName(secondKind)});
+    // The emptied slot is there for a washer again, and the other one for the next ironer.
+    EXPECT_EQ(line->GetAvailablePosition(), first);
+    ASSERT_EQ(line->GetClothPosition(), second);
+    EXPECT_EQ(line->OnArriveChildToTakeCloth(second), secondKind);
+    EXPECT_TRUE(Hung().empty());
+}
+
+// A slot of a level gets its cloths as two lists, objects and kinds, and pairs them when it wakes.
+TEST_F(Laundry, ASlotGathersItsClothsFromTheLevelsListsWhenItWakes) {
+    GameObject* slotObject = Make("level slot");
+    slotObject->SetActive(false);  // it must not wake before the lists are filled
+    auto* slot = slotObject->AddComponent<TenderetePositionBehaviour>();
+    // From kind 5 down to 1, so that a kind guessed from the place in the list would be wrong.
+    for (int t = 5; t >= 1; --t) {
+        const auto kind = static_cast<clothType>(t);
+        slot->clothObjects.push_back(HiddenCloth(slotObject, kind));
+        slot->clothTypes.push_back(kind);
+    }
+    EXPECT_TRUE(slot->clothes.empty());
+    slotObject->SetActive(true);
+    ASSERT_EQ(slot->clothes.size(), 5u);
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        const auto kind = static_cast<clothType>(t);
+        slot->SetCloth(kind);
+        EXPECT_EQ(Shown(slot), Names{ClothName(kind)});
+        EXPECT_EQ(slot->TakeCloth(), kind);
+    }
 }
 
 TEST_F(Laundry, AnIronerFindingTheLineEmptyWaitsAtTheCleanBasket) {
